Preparing the button sweep renders, blurs and greys its 60 frames strictly one after another, so the tests that share them wait on a single core while the others sit idle. Make this preparation use the available cores, while keeping the frames' pixels, names and order as they are.

The sweep list is built in one loop that lays out a scene, renders it through a single `sim::VirtualTable`, blurs the picture, converts it to grey and appends it. Each frame waits for the one before it. Only part of that work has to be sequential. The scenes draw from one `std::mt19937` seeded with 2024, so their layout depends on the order of the draws. Rendering takes a finished scene and does not touch that generator.

I therefore keep the layout loop sequential and let it fill the scenes and the names, each name with an empty grey matrix. A second step then renders ranges of scenes through `cv::parallel_for_`. `VirtualTable` is documented as not thread-safe, with one instance per thread, so sharing the present `table` is not an option and each range makes its own. The same documentation promises the same pixels for the same scene, which is what makes the split safe. A table per frame would be simpler, but it would throw away the renderer's caches every time. Passing `cv::getNumThreads()` as the stripe count keeps the ranges long enough for those caches to pay off.

With eight threads, the present code still performs 60 renders in a row on one table. The new code splits them into at most eight ranges of seven or eight frames, each with its own table. With one thread there is one range from 0 to 60 and one table, which is the same work as today. Frame 10 takes its random values after frame 9 in both cases and lands at index 10 of the list.

Both vectors reach their full size before the parallel step starts, and each iteration writes only its own entry's `grey`, so no lock is needed. Each entry also gets a pixel buffer of its own, so no frame can overwrite another. No new check is needed, because the existing comparisons run on the same frames. The price is that all 60 scenes stay in memory until the list is complete, which is probably modest.

@@ -92,10 +92,11 @@
     // tests that use it share the list and must not write to its matrices.
     static const std::vector<NamedGrey> greys = [] {
         std::vector<NamedGrey> list;
-        sim::VirtualTable table;
+        std::vector<sim::TableScene> scenes;
         std::mt19937 random(2024);
+        // The scenes are laid one after the other, since they all draw from `random`.
         for (int index = 0; index < 60; ++index) {
-            sim::TableScene scene;
+            sim::TableScene& scene = scenes.emplace_back();
             // Six of the 60 frames, 0, 10 and so on up to 50, use the fixed view; the others use
             // random ones.
             if (index % 10 == 0) {
@@ -108,17 +109,24 @@
             const float buttonRadius =
                 index % 7 == 3 ? 0.0f : std::uniform_real_distribution<float>(6.0f, 14.0f)(random);
             LayColouringPage(random, buttonRadius, scene);
-            // cv::Mat counts its users, so the pixels stay valid after the temporary frame from
-            // Render is gone.
-            cv::Mat rgba = table.Render(scene).rgba;
-            // Declared inside the loop because the list shares this matrix's buffer. A matrix
-            // reused from frame to frame would be written over, and the earlier entries with it.
-            cv::Mat grey;
-            cv::GaussianBlur(rgba, rgba, cv::Size(3, 3), 0);
-            cv::cvtColor(rgba, grey, cv::COLOR_RGB2GRAY);
-            list.push_back(
-                {"sweep frame " + std::to_string(index) + ": " + recognizer_scenes::Describe(scene), grey});
+            list.push_back({"sweep frame " + std::to_string(index) + ": " + recognizer_scenes::Describe(scene),
+                            cv::Mat()});
         }
+        // A scene's pixels depend on the scene alone, so the frames are rendered side by side. Each
+        // range has a table of its own, as a VirtualTable is not thread-safe, and fills only its own
+        // entries of the list.
+        const auto render = [&](const cv::Range& frames) {
+            sim::VirtualTable table;
+            for (int index = frames.start; index < frames.end; ++index) {
+                // cv::Mat counts its users, so the pixels stay valid after the temporary frame from
+                // Render is gone.
+                cv::Mat rgba = table.Render(scenes[index]).rgba;
+                cv::GaussianBlur(rgba, rgba, cv::Size(3, 3), 0);
+                cv::cvtColor(rgba, list[index].grey, cv::COLOR_RGB2GRAY);
+            }
+        };
+        // One range per thread at most, so that each table's caches serve several frames.
+        cv::parallel_for_(cv::Range(0, static_cast<int>(scenes.size())), render, cv::getNumThreads());
         return list;
     }();
     return greys;
